A finished or stopped run leaves its probability curves in the window, so that they can go into a spreadsheet or a lab report. The run tests never look at that record, so a missing point or the wrong settings would go unnoticed. Please cover it. There should be no curves before the first run. A full run should leave one point per step, in sweep order, and a run stopped with Esc the steps drawn up to then. The settings stored with the curves should be those Start read, even when options are clicked during the run. A later run should replace the record.

Brontel offers lastCurves(), an optional CurveRecord that holds the RunSettings of the last run and one CurvePoint per step drawn. Its declaration promises three things: there is nothing before the first run, the record exists after a finished or a stopped run, and a stopped run has fewer points. These tests press Start, count steps and compare pictures, but they ask nothing about the record. That leaves a gap, because the record holds numbers meant to leave the program, and a wrong number there does not show on the screen.

The Esc test shows the gap clearly. It presses Esc at step 10, then checks that steps is 10, that the run is over and that the picture equals atEsc. If the record held 9 points, or 11, or still held an earlier run, each of those checks would pass. The test already sets up the stopped run, so it is the natural place to ask how many points such a run leaves.

The test with input during a run has a similar hole. Mezní, 60 degrees and Sklo are clicked while the run is going, and the clicks take effect afterwards. The picture comparison shows that the run drew with what it had read. It does not show that the settings stored beside the curves are the same ones. A record filled from the fields at a late moment could say glass and 60 degrees next to curves computed for water and 35 degrees, and someone opening the numbers later could not tell.

For the points I want one helper, holdsFirstSteps, which takes the optional record and a count. It is false when there is no record or when the number of points differs from the count. Otherwise it requires point i to have step i and the height that SweepStep gives for i. Checking the count alone would be weaker, because a record with the right number of points could still repeat a step or hold them out of order. Comparing y as well ties each point to its place on the probe line.

Two examples show what this pins down. After Esc at step 10 the record has to hold steps 0 to 9, and since the sweep starts at 500 twips and moves 15 twips a step, their heights run from 500 to 635. After a full run the count is 467, and the last point is step 466 at 7490. If the stopped run left only steps 0 to 8, the present checks would accept it, while holdsFirstSteps with a count of 10 returns false on the size. If step 3 were stored twice and step 4 left out, the size would be right but the comparison at index 4 would fail.

The Esc test then runs again in full, and I check the record after that run too. It must hold 467 points. That tells apart a record that is replaced from one that is appended to, which would hold 477 points and begin with the ten steps of the stopped run. The picture cannot reveal this, since the curves are kept separately from it.

For the settings I prefer a separate test over more assertions scattered through the existing ones. It first requires that a newly loaded window has no curves. It then runs with the start-up settings and expects index 1.33, 35 degrees, water and the middle distance of 750 twips. For the second run it chooses glass, 60 degrees and the far distance, and types 1.4 as the index. Both substances have an index of their own, 1.33 and 1.5, so 1.4 can only come from the typed field. The index has to be typed after the options are selected, because choosing a substance probably writes its own index into that field.

RunSettings already has an equality operator and RunSettings::of, which derives the numeric distance from the chosen one. Comparing whole settings is therefore shorter than comparing field by field, and it also covers detectorDistance. The doubles can be compared exactly, because the literal 1.4 and the typed text should both give the nearest double. The cost is that a failing QVERIFY does not print the two values, which I accept for a struct of six members.

In the input test I compare the record of the window under test with that of the reference window, which ran without any clicks. The comparison belongs after the held-back clicks have been handled, when the fields already say Sklo and 60. At that point a record that followed the fields would differ from the reference, so the check covers both the moment of reading and the record staying put afterwards. Both records are checked for a value before they are dereferenced.

I leave the squared lengths and the drawn bars alone. Their values depend on the phase sums, which are the experiment's business and probably better tested beside it, and copying numbers here would only freeze them without explaining them. I also do not check x, because the step and y already tie each point to its place in the sweep. Nothing in the window itself has to change, since these checks only state what its declarations already promise.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start as the user meets it: the picture on the window, input and close requests made during a
-// run, the pace read from the settings, and settings that are not numbers.
+// run, the pace read from the settings, settings that are not numbers, and the curves a run
+// leaves behind.
 
 #include "Brontel.h"
+#include "CurveRecord.h"
 #include "NumberText.h"
 #include "OptionButton.h"
 #include "PictureSurface.h"
@@ -82,6 +84,23 @@
         }
     }
     return n;
+}
+
+// Whether curves holds exactly the first count steps of the sweep: one point a step, in order,
+// each at the height the sweep has there.
+bool holdsFirstSteps(const std::optional<CurveRecord>& curves, int count)
+{
+    if (!curves.has_value() || int(curves->points.size()) != count) {
+        return false;
+    }
+    int step = 0;
+    for (const CurvePoint& point : curves->points) {
+        if (point.step != step || point.y != SweepStep{step}.y()) {
+            return false;
+        }
+        ++step;
+    }
+    return true;
 }
 
 // Calls then after hops trips through the event loop, recording the steps shown at each.
@@ -147,6 +166,7 @@
     void otherWindowsAnswerDuringARun();
     void focusComesBackToStart_data();
     void focusComesBackToStart();
+    void lastCurvesHoldTheStepsAndSettingsOfTheRun();
 
 private:
     int runCounted(Brontel& w);
@@ -303,6 +323,10 @@
              QStringLiteral("60")); // Mezní, then 60: in order
     QCOMPARE(w.control<QLineEdit>(Control::nLátka)->text(), QStringLiteral("Sklo"));
     QCOMPARE(w.control<QLineEdit>(Control::nAlfa)->text(), QStringLiteral("60"));
+    // The curves keep the settings Start read, not those the fields hold by now.
+    QVERIFY(w.lastCurves().has_value());
+    QVERIFY(reference.lastCurves().has_value());
+    QVERIFY(w.lastCurves()->settings == reference.lastCurves()->settings);
     // The right arrow moved the scroll bar from 0 to 1, and the field shows 101. This fits the
     // pace rows below, where 0 gives 1 countdown decrement per step and 2 gives 201.
     QCOMPARE(w.control<QScrollBar>(Control::HScroll1)->value(), 1);
@@ -521,9 +545,12 @@
     QCOMPARE(steps, 10);
     QVERIFY(!w.isRunning());
     QCOMPARE(w.picture().image(), atEsc); // kept as it was, nothing drawn after the step
+    QVERIFY(holdsFirstSteps(w.lastCurves(), 10)); // the curves as far as they were drawn
     QVERIFY(w.control<QPushButton>(Control::cmdStart)->isEnabled());
     // Start is enabled again, and the next run goes straight through all 467 steps.
     QCOMPARE(runCounted(w), 467); // the next Start runs at once, in full
+    // Its curves replace those of the stopped run rather than following them.
+    QVERIFY(holdsFirstSteps(w.lastCurves(), 467));
 }
 
 void TestRun::pausedRunWaitsAndRightDrawsOneStep()
@@ -963,5 +990,29 @@
     QCOMPARE(QApplication::focusWidget(), w.control<QPushButton>(Control::cmdStart));
 }
 
+void TestRun::lastCurvesHoldTheStepsAndSettingsOfTheRun()
+{
+    Brontel& w = *m_window;
+    QVERIFY(!w.lastCurves().has_value()); // no run yet, no curves
+
+    // The start-up settings: water, 35 degrees, detector H at the middle distance.
+    QCOMPARE(runCounted(w), 467);
+    QVERIFY(holdsFirstSteps(w.lastCurves(), 467));
+    QVERIFY(w.lastCurves()->settings ==
+            RunSettings::of(1.33, 35, AngleCase::Angle35, Substance::Water,
+                            DetectorDistance::Middle));
+
+    w.control<OptionButton>(Control::opSklo)->select();
+    w.control<OptionButton>(Control::opVětší)->select();
+    w.control<OptionButton>(Control::opVelkáDistance)->select();
+    // Typed after the options. 1.4 is neither substance's own index, so it can only come from
+    // the field.
+    w.control<QLineEdit>(Control::nIndex)->setText(QStringLiteral("1.4"));
+    QCOMPARE(runCounted(w), 467);
+    QVERIFY(holdsFirstSteps(w.lastCurves(), 467));
+    QVERIFY(w.lastCurves()->settings ==
+            RunSettings::of(1.4, 60, AngleCase::Angle60, Substance::Glass, DetectorDistance::Far));
+}
+
 QTEST_MAIN(TestRun)
 #include "test_run.moc"
